The video cache is checked here only by way of downloads. Nothing pins down how it moves a file in, how it answers lookups, whether it survives a restart or when its age limit drops an entry. One check allows for a stored key that holds "/", but the address it uses can never produce such a key. Please give the video cache tests of its own, including that slash case. Also check that a cached video is answered without a second request, and that a failed shared video download can be asked for again. Video downloads should be a separate test from pictures. Keep the existing guarantees.

The video cache is the least directly tested part of the media path. The picture cache has a test that talks to it without a download in between, and the last thing that test does is empty it with `trimToAge(0)` after a restart. The video cache is only seen through downloads: at the end of a long download test, after a file has come from the dev server, and in one entry count in the held-transport test. If it breaks, the failure shows up in a test about something else.

The weakest spot is the check on the moved file. It computes `moved` from `fs::exists` and compares it with `stored.find('/') == std::string::npos`. That reads as if both outcomes are covered: a plain key lands, and a key with a slash gives up the move. Only one of them can happen with the address in use.

The reason is in base64. The character "/" stands for the six-bit value 63. In ASCII text the first three characters of a group of four can never reach 63, because each would need a byte with its high bit set. The fourth character takes the low six bits of the third byte, and those are all ones for "?" (0x3F). So a slash appears only when a "?" closes a group of three bytes. The address ending in `/media/survey.html` has no "?", and neither do the separator and the digits after it.

Under the present lines, then, `stored.find('/')` is always `npos` for that download, and the comparison always asks for `moved` to be true. The slash half of the comment is never exercised. I state this outright: the key has no slash, and the file exists. Together those two checks imply the old one, so nothing is loosened, and the slash case moves to a test that really reaches it.

For that test I use `https://cdn.test/ab.mp4?v=1`. The part up to and including the slash after the host is 17 characters, and `ab.mp4` takes offsets 17 to 22, so the "?" sits at offset 23. Since 23 modulo 3 is 2, it is the third byte of its group and the stored key contains "/". The test asserts this before it relies on it, so a changed address cannot quietly turn the case back into the plain one. With `a.mp4` the "?" would be at offset 22 and the key would have no slash.

In that test I check that no file exists at the landing path. I then store `https://cdn.test/ab.mp4` in the same cache and expect its file to arrive, which shows the slash is what stops the move and that the cache still works afterwards. I do not assert what the index says about the slash entry when the cache is called directly. The entry is probably kept, but that still has to be checked in the implementation, and I would rather not pin it by inference.

The main new test covers the ordinary life of one entry. It writes a small file into the sandbox's `tmp` folder, hands it to `setVideoPath`, and expects the source to be gone and the bytes to be at the landing path. It compares the index with the key built from the address and 1714521600, the clock's starting second, and with the list saved in user defaults. The landing path is easy to get wrong, because the file goes next to the folder with the two names glued together, while the reported file URL has a separator between them. A small helper holds that rule in one place.

Lookups come next. A known address gives its file URL, an unknown one gives not found, and an empty or absent key gives no answer at all. The cache's header says an address is found whenever the index knows it, whether or not the file is there. I therefore delete the landed file, restart, and expect the same answer from the reloaded cache. That is surprising enough to deserve a check, since a well-meant existence test would change it.

For the age limit I move only the clock and call `trimToAge` myself. The limit is 259200 seconds. At 259199 seconds the entry stays, and two seconds later, at 259201, it goes. I leave the scheduler's automatic pass out, because the trimming code is shared with the picture cache and adding timer behaviour here would only make the test harder to follow. I also make no claim about the video file being deleted on trimming, since nothing I know of promises it.

The long download test needs a split at the comment that starts with "Videos:". The code from there on uses only the environment, the server and the manager. A new test that sets up those three can take it over with its checks intact, and the picture half then ends at its last log check. The alternative was to append more video cases to the same body, but then a fatal assertion about pictures would keep hiding every video check.

Inside the split-off test I add a second want of the same video before the cache is emptied. It should be answered during the call with the same file URL, and the server should still have recorded one request for `/media/survey.html`. Today the lines there ask the cache whether it knows the address, but nobody asks the manager again. A manager that ignored its video cache would pass the present checks and fail the new one.

The held-transport test has a similar gap. It counts one stored entry for two video wants, but never looks at the stored file. The body sent is "video bytes", so I read the landed file and compare. The count check becomes an assertion, because the next line indexes into the list.

At the end of the same test, the retry after a failure is shown for a picture but not for a video. I add two wants of `lost.mp4` and complete the request with 404. Both wanters should get no file, with the error present exactly when `finished` is false, and the cache should still hold one entry. A third want must send a second request, and when that completes with 200 the wanter gets a file and the cache holds two entries. For videos I pass a real callback each time, because I only know that a null one is accepted for pictures.

The only new dependency is `<fstream>`, for writing the source file. The helper creates the `tmp` folder if it is missing, so it does not matter who normally makes it. All the times come from the virtual clock, and all the addresses in the new direct cache tests are never fetched. No library behaviour changes.

@@ -7,6 +7,8 @@
  * main-queue hops happen only when the test advances or runs the scheduler.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "OTDevServer.h"
 #include "foundation/OTFiles.h"
@@ -32,6 +34,21 @@
 // instead of failing here, so later comparisons catch it.
 std::string mediaFile(const std::string& name) {
     return OTFiles::readFile(fs::path(OT_SAMPLE_CAMPAIGNS) / "media" / name).value_or("");
+}
+
+// Writes bytes to a file in the sandbox's tmp folder, as a finished download would, and gives its
+// path.
+std::string incomingVideo(const OTTestEnvironment& test, const std::string& name, const std::string& bytes) {
+    const fs::path path = test.root() / "tmp" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Where the cache puts the file of a stored key: next to its folder, the name glued to the
+// folder's.
+fs::path landedVideo(const OTVideoDiskCache& cache, const std::string& stored) {
+    return cache.videoFolderPath() + stored + ".mp4";
 }
 }  // namespace
 
@@ -123,6 +140,71 @@
     reloaded->trimToAge(0);
     EXPECT_TRUE(reloaded->storedKeys().empty());
     EXPECT_FALSE(reloaded->containsImageDataForKey(std::string("https://cdn.test/c.png")));
+}
+
+TEST(OTVideoDiskCache, MovesTheFileInAndKeepsItsEntryThreeDays) {
+    OTTestEnvironment test;
+    auto cache = OTVideoDiskCache::cache();
+    const std::string address = "https://cdn.test/a.mp4";
+    const std::string source = incomingVideo(test, "a.part", "video-a");
+    cache->setVideoPath(source, address);
+    const std::string stored = OTDiskCache::storedKeyFor(address, 1714521600);
+    ASSERT_EQ(cache->storedKeys(), (std::vector<std::string>{stored}));
+    EXPECT_EQ(OTUserDefaults::standardUserDefaults().objectForKey("OTVideoDiskCacheKeys"),
+              nlohmann::json(cache->storedKeys()));
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(OTFiles::readFile(landedVideo(*cache, stored)).value_or(""), "video-a");
+
+    std::vector<std::string> answers;
+    const auto record = [&](bool found, const std::string&, const std::optional<std::string>& file) {
+        answers.push_back(std::to_string(found) + file.value_or("-"));
+    };
+    const std::string fileURL = "file://" + cache->videoFolderPath() + "/" + stored + ".mp4";
+    cache->containsVideoPathForKey(address, record);
+    cache->containsVideoPathForKey(std::string("https://cdn.test/none.mp4"), record);
+    // An empty or absent key never calls back.
+    cache->containsVideoPathForKey(std::string(), record);
+    cache->containsVideoPathForKey(std::nullopt, record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1" + fileURL, "0-"}));
+
+    // A restart reads the index back, and the index alone decides: the address is found although
+    // its file is gone.
+    fs::remove(landedVideo(*cache, stored));
+    test.restart();
+    auto reloaded = OTVideoDiskCache::cache();
+    answers.clear();
+    reloaded->containsVideoPathForKey(address, record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1" + fileURL}));
+
+    // One second short of the age limit the entry stays; one second past it the entry goes.
+    test.clock().advance(std::chrono::seconds(259200 - 1));
+    reloaded->trimToAge(reloaded->ageLimit());
+    EXPECT_EQ(reloaded->storedKeys().size(), 1u);
+    test.clock().advance(2s);
+    reloaded->trimToAge(reloaded->ageLimit());
+    EXPECT_TRUE(reloaded->storedKeys().empty());
+    answers.clear();
+    reloaded->containsVideoPathForKey(address, record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"0-"}));
+}
+
+TEST(OTVideoDiskCache, GivesUpTheMoveWhenTheStoredKeyHoldsASlash) {
+    OTTestEnvironment test;
+    auto cache = OTVideoDiskCache::cache();
+    // In the base64 of an ASCII address "/" comes only from a "?" that is the third byte of its
+    // group, as the one at offset 23 is here.
+    const std::string query = "https://cdn.test/ab.mp4?v=1";
+    const std::string slashed = OTDiskCache::storedKeyFor(query, 1714521600);
+    ASSERT_NE(slashed.find('/'), std::string::npos);
+    // The key names a folder that does not exist, so no file lands.
+    cache->setVideoPath(incomingVideo(test, "query.part", "video-query"), query);
+    EXPECT_FALSE(fs::exists(landedVideo(*cache, slashed)));
+    // The same address without its query has a plain key, and its file arrives.
+    const std::string plain = "https://cdn.test/ab.mp4";
+    cache->setVideoPath(incomingVideo(test, "plain.part", "video-plain"), plain);
+    EXPECT_EQ(OTFiles::readFile(landedVideo(*cache, OTDiskCache::storedKeyFor(plain, 1714521600))).value_or(""),
+              "video-plain");
 }
 
 TEST(OTDownloadManager, DownloadsOnceFromTheServerAndReportsFailuresTheirWay) {
@@ -186,8 +268,14 @@
     EXPECT_NE(text.find("code:1000\ndescripton:Image url is nil\n"), std::string::npos);
     EXPECT_NE(text.find("code：404 图片下载失败：HTTP status 404 url：" + server.baseURL() + "/media/nothing.png"),
               std::string::npos);
-
-    // Videos: a failure is reported unfinished; a download lands in the cache under its stored key.
+}
+
+// Videos: a failure is reported unfinished; a download lands in the cache under its stored key.
+TEST(OTDownloadManager, VideosLandInTheirCacheAndFailUnfinished) {
+    OTTestEnvironment test;
+    OTDevServer server({OT_SAMPLE_CAMPAIGNS});
+    ASSERT_TRUE(server.start());
+    auto manager = OTDownloadManager::sharedManager();
     bool called = false;
     // The closed server address makes this video download fail; unlike images, a failed video is
     // reported with finished false.
@@ -217,16 +305,24 @@
     const auto stored = videos->storedKeys()[0];
     EXPECT_EQ(*fileURL, "file://" + videos->videoFolderPath() + "/" + stored + ".mp4");
     EXPECT_EQ(videos->videoFolderPath(), (test.documents() / "OT_Video").string());
-    // The file goes next to the folder, its name glued to the folder's; a key holding "/" names a
-    // folder that does not exist, and the move is given up.
-    const bool moved = fs::exists(videos->videoFolderPath() + stored + ".mp4");
-    EXPECT_EQ(moved, stored.find('/') == std::string::npos);
+    // An address without "?" gives a key without "/", so the move is always made here.
+    EXPECT_EQ(stored.find('/'), std::string::npos);
+    EXPECT_TRUE(fs::exists(landedVideo(*videos, stored)));
     // Nothing from the download stays in the sandbox's tmp folder.
     EXPECT_TRUE(fs::is_empty(test.root() / "tmp"));
     bool found = false;
     // The entry is found again from the original address through containsVideoPathForKey.
     videos->containsVideoPathForKey(video, [&](bool hit, const std::string&, const auto&) { found = hit; });
     EXPECT_TRUE(found);
+    // A second want is answered from the cache during the call, with no new request.
+    std::optional<std::string> again;
+    manager->downloadVideoWithURL(video, [&](const auto& file, const auto& error, bool finished) {
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(finished);
+        again = file;
+    });
+    EXPECT_EQ(again, fileURL);
+    EXPECT_EQ(server.requestsTo("/media/survey.html").size(), 1u);
     videos->removeAllCaches();
     EXPECT_TRUE(videos->storedKeys().empty());
 }
@@ -270,7 +366,10 @@
     ASSERT_EQ(videos.size(), 2u);
     // Both video wanters get the same file path, and the cache holds a single entry.
     EXPECT_TRUE(videos[0] && videos[0] == videos[1]);
-    EXPECT_EQ(OTVideoDiskCache::cache()->storedKeys().size(), 1u);
+    const auto videoCache = OTVideoDiskCache::cache();
+    ASSERT_EQ(videoCache->storedKeys().size(), 1u);
+    // The one copy holds the body as it was sent.
+    EXPECT_EQ(OTFiles::readFile(landedVideo(*videoCache, videoCache->storedKeys()[0])).value_or(""), "video bytes");
     // The fourth want finds the bytes in the disk cache and is answered during the call, with no
     // new request.
     manager->downloadImageWithURL(picture,
@@ -291,6 +390,29 @@
     // sends a second request.
     manager->downloadImageWithURL(missing, nullptr);
     EXPECT_EQ(requestsFor("/media/gone.png"), 2);
+
+    // A failed video reaches both wanters without a file and leaves no entry in the cache.
+    std::vector<std::optional<std::string>> lost;
+    const auto wantLost = [&] {
+        manager->downloadVideoWithURL(std::string("https://cdn.test/media/lost.mp4"),
+                                      [&](const auto& file, const auto& error, bool finished) {
+                                          EXPECT_EQ(error.has_value(), !finished);
+                                          lost.push_back(file);
+                                      });
+    };
+    wantLost();
+    wantLost();
+    EXPECT_EQ(requestsFor("/media/lost.mp4"), 1);
+    ASSERT_TRUE(held->complete("/media/lost.mp4", 404, "not a video"));
+    EXPECT_EQ(lost, std::vector<std::optional<std::string>>(2));
+    EXPECT_EQ(videoCache->storedKeys().size(), 1u);
+    // The next want asks again, and this time the video is stored.
+    wantLost();
+    EXPECT_EQ(requestsFor("/media/lost.mp4"), 2);
+    ASSERT_TRUE(held->complete("/media/lost.mp4", 200, "late bytes"));
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_TRUE(lost[2].has_value());
+    EXPECT_EQ(videoCache->storedKeys().size(), 2u);
 }
 
 TEST(OTSceneNode, RemotePicturesAreAppliedOnTheMainQueue) {
